The chain-loading tests damage the stored spender of a transaction's first output in five places. Each place repeats the same read, change and write by hand, and none checks that the write succeeded. A case that expects no fault would still pass if its damage never reached the database. State this damage once, make a failed write visible, and keep every scenario and its expected result.

Four of the start-up check cases and the test that makes moving the best chain back fail all do the same thing. They read a CTxIndex with TxIndexOf, change vSpent[0], and store the record again under the same transaction's hash with UpdateTxIndex. Only two things differ between them: which transaction is altered and which position ends up in vSpent[0]. The transaction has to be named twice each time, once for the read and once for the write, so a slip in one of the two names would store one transaction's index under another's id.

There is also a gap in what these lines check. UpdateTxIndex returns a bool, and all five places drop it. Where a fault message is expected, a lost write would at least surface later as a missing message. The second level 4 case is weaker: it clears the spender of m_main[10].vtx[0] and expects nullptr, meaning no fault is found. If that write failed, the database would stay undamaged, the load would find nothing wrong, and the case would pass without testing anything.

I put the read, the assignment and the write into one fixture member, SetFirstSpender, which takes the transaction and the new position and expects UpdateTxIndex to return true. It sits beside TxIndexOf, which already checks the read in the same manner. I considered a more general helper that takes a callback to alter the index, but every case is already a lambda, so that would nest a second lambda inside each one and save little. A helper that takes a position matches what these five places really vary. Damage to posTx is a different kind of change, so I leave it out of this helper.

The stored values must stay the same. For m_main[10].vtx[0], the present lines call SetNull on vSpent[0], which gives nFile 0xFFFFFFFF with nBlockPos and nTxPos 0. Passing CDiskTxPos() gives exactly that position, because its default constructor calls SetNull. For m_main[40].vtx[1] in the first level 4 case, vSpent[0] receives the posTx of m_main[5].vtx[0], both now and afterwards. The argument refers to a member of the temporary that TxIndexOf returns, and that temporary lives until the call has finished, so taking the position by const reference is safe.

In the failure test, the index is written before SetDbFaultForTest arms the TxnBegin fault, and the fault is left for the load to meet. The new call stays in that position. The expected messages and levels need no change, and the remarks about a block that is not checked and one that is checked but holds no spender stay next to the positions they explain. The new expectation should hold, since the fixture's handle is writable and these are plain overwrites. No further test is needed, because the five existing uses exercise the helper with both a null and a real position.

@@ -83,6 +83,14 @@
         CTxIndex txindex;
         EXPECT_TRUE(txdb().ReadTxIndex(tx.GetHash(), txindex));
         return txindex;
+    }
+
+    // Stores pos as the spender of tx's first output (null: unspent).
+    void SetFirstSpender(const CTransaction& tx, const CDiskTxPos& pos)
+    {
+        CTxIndex txindex = TxIndexOf(tx);
+        txindex.vSpent[0] = pos;
+        EXPECT_TRUE(txdb().UpdateTxIndex(tx.GetHash(), txindex));
     }
 };
 
@@ -189,30 +197,22 @@
          "LoadBlockIndex(): *** invalid tx position for "},
         {4,
          [this] {
-             CTxIndex txindex = TxIndexOf(m_main[40].vtx[1]);
-             txindex.vSpent[0] = TxIndexOf(m_main[5].vtx[0]).posTx; // a block not checked
-             txdb().UpdateTxIndex(m_main[40].vtx[1].GetHash(), txindex);
+             SetFirstSpender(m_main[40].vtx[1], TxIndexOf(m_main[5].vtx[0]).posTx); // a block not checked
          },
          "LoadBlockIndex(): *** found bad spend at 40, hashBlock="},
         {5,
          [this] {
-             CTxIndex txindex = TxIndexOf(m_main[10].vtx[0]);
-             txindex.vSpent[0].SetNull();
-             txdb().UpdateTxIndex(m_main[10].vtx[0].GetHash(), txindex);
+             SetFirstSpender(m_main[10].vtx[0], CDiskTxPos());
          },
          "LoadBlockIndex(): *** found unspent prevout "},
         {4,
          [this] {
-             CTxIndex txindex = TxIndexOf(m_main[10].vtx[0]);
-             txindex.vSpent[0].SetNull();
-             txdb().UpdateTxIndex(m_main[10].vtx[0].GetHash(), txindex);
+             SetFirstSpender(m_main[10].vtx[0], CDiskTxPos());
          },
          nullptr},
         {6,
          [this] {
-             CTxIndex txindex = TxIndexOf(m_main[40].vtx[1]);
-             txindex.vSpent[0] = TxIndexOf(m_main[42].vtx[1]).posTx; // checked, but no spender
-             txdb().UpdateTxIndex(m_main[40].vtx[1].GetHash(), txindex);
+             SetFirstSpender(m_main[40].vtx[1], TxIndexOf(m_main[42].vtx[1]).posTx); // checked, but no spender
          },
          "LoadBlockIndex(): *** spending transaction of "},
     };
@@ -271,9 +271,7 @@
 TEST_F(ChainLoadTest, FailingToMoveTheBestChainBackFailsTheLoad)
 {
     ImportMainTo(42);
-    CTxIndex txindex = TxIndexOf(m_main[10].vtx[0]);
-    txindex.vSpent[0].SetNull();
-    txdb().UpdateTxIndex(m_main[10].vtx[0].GetHash(), txindex);
+    SetFirstSpender(m_main[10].vtx[0], CDiskTxPos());
     mapArgs["-checklevel"] = "5";
     SetDbFaultForTest(DbFaultPoint::TxnBegin, 1);
     EXPECT_FALSE(Reload());
